When a decoded value is too long for its fixed-size field, it is cut at a byte count, which can split a UTF-8 character and leave its first bytes at the end of the field. Code that later reads such a field as UTF-8 gets invalid text. A value that has to be cut should end after a whole character. Values that fit must stay exactly as they are.

`DecodeValueInto` decodes the hex into `decoded` and then sets `kept` to the smaller of `bytes` and `size - 1`. That bound counts bytes and knows nothing about characters. If the last byte that fits is the first or a middle byte of a multi-byte UTF-8 character, `memcpy` copies it and the NUL goes right behind it. The field then ends in a fragment that a strict UTF-8 reader rejects and a lenient one shows as a replacement character.

Take `41E282AC`, the letter A followed by the euro sign, with a `size` of 4. `DecodeValue` yields 4 bytes, so `kept` is 3 and the field holds `41 E2 82`, which is A and two thirds of a character. With the new step, the two trailing bytes are recognised as the start of a three-byte character, `kept` becomes 1 and the field holds just `41`. With a `size` of 5 the whole value fits, and the field gets all 4 bytes as it does now.

There is a second cut to respect. `decoded` has room for `kMaxValueBytes` bytes plus the NUL, so a longer value arrives already shortened, and comparing `kept` with `bytes` would miss that when the field is large. I therefore compare `kept` with `(hex.size() + 1) / 2`, the byte count of the uncut value. I do the trimming here and not in `DecodeValue`, because that function has callers in `stores.cpp`, one of which takes its returned length directly. Changing that length is a separate decision.

The trimming has to be conservative, since nothing here validates the text. The helper steps back over at most three continuation bytes, looks at the byte before them, and shortens the text only if that byte starts a character longer than what is present. ASCII endings, complete characters and stray continuation bytes keep their length. A value that is not cut never reaches the helper, so even one that really ends in a broken character is copied as before. If only part of one character fits, the field becomes an empty string, which is still valid text. I assume that the companion sends UTF-8, which is probable but still has to be checked: in another multi-byte encoding, a trailing byte could look like a UTF-8 lead byte and be dropped from a cut value.

A test should pin down the `41E282AC` case at sizes 4 and 5, and a four-byte character cut after one, two and three bytes. It should also cover a long ASCII value that still fills `size - 1` bytes, and a value longer than `kMaxValueBytes` bytes whose 1023rd byte falls inside a character, decoded into a field of 1024 bytes or more. An uncut value ending in a lone lead byte such as `C3` should come through unchanged.

@@ -27,6 +27,30 @@
 
 const DigitTable kDigits;
 
+// The length of a cut text without the UTF-8 character that the cut has split,
+// if any. Any other ending, valid or not, keeps its length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const auto lead = static_cast<uint8_t>(text[length - 1 - tail]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    }
+    return tail + 1 < needed ? length - tail - 1 : length;
+}
+
 } // namespace
 
 int DecodeValue(std::string_view hex, char* out) {
@@ -53,7 +77,11 @@
     }
     char decoded[kMaxValueBytes + 1];
     const auto bytes = static_cast<size_t>(DecodeValue(hex, decoded));
-    const size_t kept = bytes < size - 1 ? bytes : size - 1;
+    size_t kept = bytes < size - 1 ? bytes : size - 1;
+    if (kept < (hex.size() + 1) / 2) {
+        // Cut by the field or by kMaxValueBytes: end after a whole character.
+        kept = WholeCharacterLength(decoded, kept);
+    }
     std::memcpy(field, decoded, kept);
     field[kept] = '\0';
 }
